JPEG photos that carry an Exif orientation print sideways, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and only record which way up it goes, and we ignore that record. Decoded JPEGs should come out the way the Exif orientation asks, mirrored variants included, with width and height swapped when the picture is turned a quarter, so that reports get the right proportions. A JPEG without Exif data, or with a damaged or meaningless orientation, should decode as it does today rather than be refused.

DecodeJpeg hands the bytes to ReadJpeg and returns the pixels in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep the APP1 marker, and libjpeg skips that marker unless told to save it. Exif data lives in APP1, so the orientation is lost before anybody could look at it. The result is a correct decode of the stored grid, but not the picture that the photographer sees in a viewer.

A concrete case is a JPEG stored as 16 by 8 with orientation 6, which means that the stored top row is the right-hand side of the picture. Today the Image has width 16 and height 8, and pixels[0] is the stored top-left corner. With the orientation applied, the Image has width 8 and height 16. Its pixels[0] comes from stored column 0, row 7, which is index 112 of the old vector, and the stored top-left corner lands at x 7, y 0. With orientation 3 the size stays 16 by 8 and pixels[0] comes from index 127, the stored bottom-right corner.

The turn belongs in the decoder. Templates load images through LoadImageFile and the layout code calls DecodeImage on bytes, so both get upright pixels and matching proportions without knowing about Exif. The alternative is to carry the orientation in Image and rotate when painting, but that needs a new field in the header and makes each consumer of width and height remember to swap them. Turning the pixels once keeps the meaning of Image simple: rows top to bottom, width * height.

Inside ReadJpeg I only want to read the number. Its comment says that nothing between setjmp and longjmp owns resources but cinfo, and a second pixel vector there would break that rule. So I call jpeg_save_markers before jpeg_read_header, walk marker_list right after it, and store the result in an int that lives in DecodeJpeg, as the pixels already do. Reading it at that point also matters because the saved markers belong to cinfo and go away with it. The turn itself runs in DecodeJpeg after ReadJpeg has succeeded, when libjpeg's state is already gone.

Parsing the block needs care, because its offsets and counts come from the file. ExifOrientation checks the Exif prefix, takes the byte order from II or MM, and reads numbers through one small lambda that yields 0 for bytes past the end. The loop over the directory stops at the declared count or at the end of the block, whichever comes first, so a false count of 65535 in a short block costs nothing. XMP data also travels in APP1; it fails the prefix test, gives 1, and the walk goes on to the next marker.

Anything unusable means 1, the upright case. A value of 0 or 9, a missing tag or a directory that points outside the block is a fault in the metadata, not in the picture, and such files decode today. Refusing them would turn a working report into an error. With 1, TurnUpright returns at once, so a JPEG without Exif data gets no extra copy and keeps its pixels as they are.

The eight values reduce to three questions: whether rows and columns trade places (5 to 8), whether stored columns run from the right (2, 3, 7, 8), and whether stored rows run from the bottom (3, 4, 6, 7). One loop then covers them all. The cost is a second buffer of the same size while the turn runs, about 160 MB at the 40-million-pixel limit, and only for pictures that need it. The side limit is the same for width and height, so swapping them cannot make an accepted image too long.

A test should splice an APP1 block into a small JPEG with distinguishable corners and check the size and the corners for each of the eight values, in both byte orders. It should also pin that 0, 9, a truncated block and a non-Exif APP1 give the same pixels as the plain file. One visible effect deserves mention: a template whose author compensated for a sideways photo by hand will now show it differently.

@@ -136,9 +136,55 @@
   std::longjmp(e->jump, 1);
 }
 
+// The orientation tag (0x0112) of an Exif block, 1 to 8; 1 (upright) when `exif` is something else,
+// is cut short or holds another value. Offsets come from the file, so bytes past the end read as 0.
+int ExifOrientation(std::string_view exif) {
+  if (!StartsWith(exif, {"Exif\0\0", 6})) return 1;
+  const std::string_view tiff = exif.substr(6);
+  const bool little = StartsWith(tiff, "II");
+  if (!little && !StartsWith(tiff, "MM")) return 1;
+  auto read = [&](size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t p = at + (little ? n - 1 - i : i);
+      v = v << 8 | (p < tiff.size() ? static_cast<unsigned char>(tiff[p]) : 0);
+    }
+    return v;
+  };
+  const size_t ifd = read(4, 4);
+  uint32_t left = read(ifd, 2);
+  for (size_t entry = ifd + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12, --left) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reorders the stored pixels as the Exif `orientation` asks. From 5 on, stored rows become columns
+// and the sides trade places.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.width, h = image.height;
+  std::vector<uint32_t> turned;
+  turned.reserve(image.pixels.size());
+  for (int y = 0; y < (swap ? w : h); ++y) {
+    for (int x = 0; x < (swap ? h : w); ++x) {
+      const int col = swap ? y : x, row = swap ? x : y;
+      const size_t start = static_cast<size_t>(fromBottom ? h - 1 - row : row) * w;
+      turned.push_back(image.pixels[start + (fromRight ? w - 1 - col : col)]);
+    }
+  }
+  image.pixels.swap(turned);
+  if (swap) image.width = h, image.height = w;
+}
+
 // In plain C style: nothing between setjmp and longjmp owns resources but
 // `cinfo`, which the failure path destroys. `pixels` lives in the caller.
-bool ReadJpeg(std::string_view bytes, Image& out, char* message, size_t messageSize) {
+bool ReadJpeg(std::string_view bytes, Image& out, int& orientation, char* message, size_t messageSize) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -157,7 +203,11 @@
   progress.progress_monitor = JpegProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif travels in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
   // The dimensions are unsigned 32-bit, so the product is taken in 64 bits. On failure the header
   // size is left in `out` and the text "size" tells DecodeJpeg to build the user's message with
   // CheckSize.
@@ -206,7 +256,8 @@
   auto image = std::make_shared<Image>();
   image->format = ImageFormat::Jpeg;
   char message[JMSG_LENGTH_MAX + 1];
-  if (!ReadJpeg(bytes, *image, message, sizeof message)) {
+  int orientation = 1;
+  if (!ReadJpeg(bytes, *image, orientation, message, sizeof message)) {
     // CheckSize repeats the three tests and throws the sized message for whichever one failed.
     if (std::strcmp(message, "size") == 0) CheckSize(image->width, image->height, "JPEG");
     throw ImageError(std::string("imagem JPEG inválida: ") + message);
@@ -216,6 +267,7 @@
   // reorders them elsewhere.
   for (uint32_t& px : image->pixels) px = __builtin_bswap32(px);
 #endif
+  TurnUpright(*image, orientation);
   return image;
 }
 
